The user tests only use short names such as Anna and Bert, apart from the damaged table filled with random bytes. A name field holds 20 characters and has no terminator when it is full, and in the login buffer the password digits follow it directly. An error at that boundary could refuse a valid login, cut a name or confuse two users, and the tests would not notice. Cover names that use the whole field in the name login, the login buffer, the user editor with its duplicate check and save, and the display name.

The password table already has name-login rows, but their names are short: "bert" finds the second account with password 4711, and "Dora" finds none. Both names leave most of the field zero, so a comparison that stops at the first zero and one that counts to 20 give the same answer. These rows therefore cannot tell whether the end of the field is handled correctly.

The boundary matters because of the layout. The user table gives each name 40 bytes, which is 20 16-bit characters, and a terminator exists only when the name is shorter. The login buffer puts the name at system byte 176 and the password digits at byte 216, so a full name touches the first digit. Code that expects a terminator there would read the digits as part of the name.

I need one name that fills the field and a second that differs from it only in the last character. "Maintenance shift 01" and "Maintenance shift 02" are both exactly 20 characters long. I keep them as shared constants next to the window numbers, with a static_assert against utab::kNameChars, because a later rewording that shortens either name would silently turn these checks back into short-name checks.

For the login I add a third account at entry 10 with password 815, three digits and level 2. No other row types 815, and the three level passwords set in that loop are 123, 4711 and 24681357, so the existing rows keep their expectations. Giving the long name to Anna or Bert instead would disturb the rows that rely on those two sharing 4711. The comment above the table lists the accounts, so it has to mention the new one.

Take 815 typed with "Maintenance shift 01". Under the present setup no account has that password, so the entry would be refused whatever the name handling did. With the new account the row expects result 0, level 2 and user word 11, which follows the same entry-plus-one numbering that gives Bert, at entry 9, the value 10. Typing "Maintenance shift 02" with the same password expects -1, level 0 and the user word still at its starting 7, exactly as the "Dora" row does.

A third row types only the first 19 characters, "Maintenance shift 0", and also expects -1. The "02" row catches a comparison that ignores the last character, while the 19-character row catches one that accepts a prefix. Neither replaces the other, because a prefix match would still reject "02".

The login buffer needs its own check in the other direction, where the name chosen in the list is written into system memory. The existing test goes on to the empty-name case and the out-of-range choice 99, and I put the full-length case between them. I type old digits first, choose entry 11, and expect all 20 characters back and a zero first password byte. If the copy reserved room for a terminator, the last character would be missing. If clearing the digits started too early, the name would be damaged.

The editor gets a separate test instead of more steps in the navigation and duplicates test, which already carries a long sequence of page and error state. The new test starts with the full name at entry 8 and Bert at entry 9 and shows rows 8-15. It checks that both rows read back correctly, so a full name running into the next row would show up. It then asks the duplicate check about the upper-case spelling, the name ending in 2 and the 19-character prefix. Only the upper-case spelling is expected to clash, since letter case is ignored.

The same test goes through the window's rename path. Renaming Bert to "MAINTENANCE SHIFT 01" must give error 12, leave the row as Bert and post one message. Renaming him to "Maintenance shift 02" must be accepted with the error word at 0 and nothing posted. After the save I compare the full 40 bytes of both entries with memcmp, because a string comparison that needed a terminator would itself depend on the boundary under test.

Finally, the display name of both entries is read into a 21-character buffer prefilled with 0xAB, so a missing terminator cannot pass because the memory happened to be zero. I leave the operation log and the data image file out of this. The log's room for text would still have to be checked, and neither is needed to pin down how the name field ends. All expectations follow from the documented field size, so I expect no engine change, and a failure here would probably point to a real boundary error.

@@ -81,6 +81,11 @@
 }
 
 constexpr uint16_t kLoginScr = 8105, kUserWindow = 8046;
+
+// Names that fill their field, which then has no terminator; they differ in the last character.
+constexpr char16_t kFullName[] = u"Maintenance shift 01", kFullNameOther[] = u"Maintenance shift 02";
+static_assert(sizeof kFullName == utab::kNameBytes + 2 && sizeof kFullNameOther == utab::kNameBytes + 2);
+static_assert(utab::kNameBytes == 2 * utab::kNameChars);
 
 class UsersTest : public RenderTest {
  protected:
@@ -147,7 +152,8 @@
 
 // One table for FindUserByPassword through EvalPasswordEntry: level passwords 123/3 (level 1),
 // 4711/4 (level 3, entry 2) and 24681357/8 (level 6); user accounts Anna 4711/4 level 5,
-// Bert 4711/4 level 6; the setup code 246813579; service codes from the settings.
+// Bert 4711/4 level 6, kFullName 815/3 level 2; the setup code 246813579; service codes from
+// the settings.
 TEST_F(UsersTest, PasswordEntriesGrantLevelsUsersAndFollowUps) {
   setenv("TAVREL_HMI_SERVICE_CODE", "314159265", 1);
   setenv("TAVREL_HMI_SERVICE_CODE2", "271828182", 1);
@@ -173,6 +179,9 @@
       {"the setup code", 0, true, 0, 0, 0, "246813579", nullptr, 0, 9, 33},
       {"name login finds the next entry", kName, false, 6, 0, 0, "4711", u"bert", 0, 6, 10},
       {"name login, no entry of that name", kName, false, 6, 0, 0, "4711", u"Dora", -1, 0, 7},
+      {"name login, 20 characters", kName, true, 6, 0, 0, "815", kFullName, 0, 2, 11},
+      {"name login, the 20th character differs", kName, true, 6, 0, 0, "815", kFullNameOther, -1, 0, 7},
+      {"name login, the 20th character missing", kName, true, 6, 0, 0, "815", u"Maintenance shift 0", -1, 0, 7},
       {"setup code, name is not the setup user", kName, true, 6, 0, 0, "246813579", u"someone", -2, 0, 7},
       {"setup code, the setup user", kName, true, 6, 0, 0, "246813579", u"SERVICE", 0, 9, 33},
       {"empty entry", 0, true, 0, 0, 0, "", nullptr, -1, 0, 7},
@@ -201,6 +210,7 @@
     UserTableBlock[utab::kEnabled + 2] = c.entry2Enabled;
     PutUser(8, 4711, 4, 5, u"Anna");
     PutUser(9, 4711, 4, 6, u"Bert");
+    PutUser(10, 815, 3, 2, kFullName);
     WriteSysWord(SW_USER_LEVEL, 0);
     WriteSysWord(SW_CURRENT_USER, 7);
     WriteSysWord(SW_LOGIN_LEVEL, c.required);
@@ -420,6 +430,49 @@
   EXPECT_EQ(IsPasswordUnique(123, 3, 0), 0);
 }
 
+// Names of the full 20 characters in the editor: shown whole, told apart by their last
+// character, refused as duplicates in other letter case, and saved without losing any of it.
+TEST_F(UsersTest, UserEditorKeepsNamesOfFullLength) {
+  LoadUsers(USER_OPT_ACCOUNTS);
+  PutUser(8, 4711, 4, 5, kFullName);
+  PutUser(9, 815, 3, 2, u"Bert");
+  WriteSysWord(SW_USER_LEVEL, 8);
+  LoadUserTable();
+  WriteSysWord(222, 0x10);  // rows 8-15
+  EditUserTable();
+  EXPECT_EQ(PageName(0), kFullName);
+  EXPECT_EQ(PageName(1), u"Bert");
+  EXPECT_EQ(IsUserNameUnique(u"MAINTENANCE SHIFT 01", 9), -1);
+  EXPECT_EQ(IsUserNameUnique(kFullNameOther, 9), 0);
+  EXPECT_EQ(IsUserNameUnique(u"Maintenance shift 0", 9), 0);
+  DrainQueue(PANEL_TASK_ID);
+
+  SetPageName(1, u"MAINTENANCE SHIFT 01");
+  WriteSysWord(170, 0x02);
+  EditUserTable();
+  EXPECT_EQ(ReadSysWord(227), 12);
+  EXPECT_EQ(PageName(1), u"Bert");
+  EXPECT_EQ(DrainQueue(PANEL_TASK_ID).size(), 1u);
+
+  WriteSysWord(227, 0);
+  SetPageName(1, kFullNameOther);
+  WriteSysWord(170, 0x02);
+  EditUserTable();
+  EXPECT_EQ(ReadSysWord(227), 0);
+  EXPECT_TRUE(DrainQueue(PANEL_TASK_ID).empty());
+  SaveUserTable();
+  const char16_t* const want[] = {kFullName, kFullNameOther};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::memcmp(UserTableBlock + utab::kNames + (8 + i) * utab::kNameBytes, want[i], utab::kNameBytes), 0);
+    char16_t name[utab::kNameChars + 1];
+    std::memset(name, 0xAB, sizeof name);
+    UserDisplayName(uint32_t(8 + i), name);
+    ASSERT_EQ(name[utab::kNameChars], u'\0');
+    EXPECT_EQ(std::u16string(name), want[i]);
+  }
+}
+
 // A damaged retentive table (random bytes, names without terminator, levels beyond 8): no
 // entry grants a level outside 1-8, names stay within 20 characters, the window shows it.
 TEST_F(UsersTest, DamagedUserTableGrantsNoSetupLevel) {
@@ -465,6 +518,14 @@
   PrepareLoginBuffer(0);
   ReadSysBytes(SYS_LOGIN_NAME, name, 40);
   EXPECT_EQ(std::u16string(name), u"");
+  // A name of 20 characters ends right before the password digits.
+  PutUser(11, 2, 1, 1, kFullName);
+  Type("12345", u"old");
+  gListChoice = 11;
+  PrepareLoginBuffer(1);
+  ReadSysBytes(SYS_LOGIN_NAME, name, 40);
+  EXPECT_EQ(std::u16string(name), kFullName);
+  EXPECT_EQ(ReadSysByte(SYS_LOGIN_PASSWORD), 0);
   gListChoice = 99;  // outside the table
   PrepareLoginBuffer(1);
   ReadSysBytes(SYS_LOGIN_NAME, name, 40);
